When I write a new popup message, the compose dialog does not tell me who will receive it. A mistyped name is silently taken as a user, a name shared by a user and a group goes to the user, and a group gives no sign of its members or of being empty. While the recipient is chosen or typed, the dialog should say in Italian who that name reaches: a known user, a name outside the address book, a group with its members, or everybody. Long lists should stay short. Sending itself, and modifying existing messages, should stay as they are.

The recipient field is an editable combo box, so its text can be anything, and `toGroup` decides what that text means. It looks the text up with `Qt::MatchFixedString`, returns the item's `GroupRole` flag when an item matches, and returns false otherwise. Two outcomes are easy to miss from the user's side. A name held by both a user and a group counts as the user, and a name matching no item counts as a user as well. The comment in `toGroup` states both rules, but nothing in the dialog does.

A group has a similar problem. Only its name appears in the field, so the writer cannot tell whether it has twelve members or none. The "*" entry carries the tooltip "Tutti gli amichetti", which explains the symbol but not how many people it covers. These are popups that interrupt people on their machines, so it is worth knowing the audience before pressing the button.

I want one line of text directly under the recipient that follows the field as it changes. A confirmation box before sending would give the same information, but it would cost a click on every message, including the many where the recipient is obviously right. Refusing unknown names is not an option either: `toGroup` deliberately treats them as users, and a network name outside the address book is a legitimate recipient. The dialog should inform and leave the decision to the writer.

The line must agree with what sending does. For that reason I do not work out again whether a name is a group. The signal handler passes the result of `toGroup` to `RecipientHint`, and that answer selects between `GroupHint` and `UserHint`. If the matching rule in `toGroup` changes one day, the choice between user and group in the hint follows it.

Take the mistyped text "Ann" when the address book holds only a user "Anna". At present `findText` gives -1, `toGroup` returns false, and the dialog shows nothing about it. With the hint, `FindUser` finds nobody and the line reads "Non in rubrica, il messaggio va al nome di rete Ann". The message can still be sent to that name, but the slip is on screen while it can be corrected.

Now take a group "Amici" with the members Anna, Bruno and Carlo, and the typed text "amici". The match ignores case, so `toGroup` already returns true, yet the field shows only the typed word. The hint becomes "Gruppo Amici: 3 amichetti (Anna, Bruno, Carlo)", using the name as the group stores it. This assumes that `FindGroup` ignores case as `toGroup` does, which is probably so because the group dialog refuses names that differ only in case. If no group is found, `GroupHint` says so instead of passing a null pointer to `MembersOf`.

A group without members reads "nessun amichetto". I keep this wording neutral and do not claim that the message reaches nobody, because a scheduled daily message probably looks at the group's members again when its time comes. For the same reason I do not block an empty group: the hint describes the group as it stands when the recipient text changes.

For a shared name I considered making `toGroup` respect the item picked from the list, so that choosing the group's entry would really select the group. That would change where messages go, and it would need a rule for text that is picked first and then retyped. I leave the rule alone and make it explicit: `UserHint` appends ", non il gruppo con lo stesso nome" when a group of that name exists as well. The writer then knows that the group is not addressed.

Large groups need a limit, since a line listing forty names would squeeze the message text. `UsersHint` names at most five users, given by `MaxHintNames`, and counts the rest. Six members end with "e un altro" and nine end with "e altri 4", while the total stands at the front in both cases. With exactly five, `others` is 0 and no suffix appears. The label also wraps, so five long names still fit in a narrow dialog.

Modifying an existing message needs separate thought. `ModifyMessage` keeps the message's `ToGroup` as it was, whatever name is typed, so a hint based on `toGroup` could promise a whole group for a message that stays addressed to one user. I therefore create the label only when `editing` is null. In the other case `hint` stays null, nothing is connected, and the form gets no extra row. A correct hint for that case would have to start from the stored flag, and that is a separate question.

The label is a local variable in the constructor. Nothing outside the constructor has to reach it, because the handler captures the pointer, so the class declaration stays as it is. I use the label as the context object of the connection, which means that the handler cannot run once the label is destroyed. I also give the label the object name `lbDestHint`, so that a test can find it with `findChild` without confusing it with the form's own captions.

The connection is made right after `setCurrentIndex(-1)`, when the field is empty, so the label starts empty as well. `currentTextChanged` covers both typing and choosing from the list, and one handler is enough. When the field is cleared or holds only spaces, `RecipientHint` returns an empty string and the line goes blank again, since there is nobody to describe yet.

Names and descriptions are free text, so two details matter in how they are displayed. The label uses `Qt::PlainText`, so a description containing angle brackets appears as it was written instead of being interpreted as markup. Where two texts go into one pattern, both are given to a single `arg` call, so a percent sign followed by a digit in a name is not taken as a placeholder. In the form, the row has no caption, so the hint sits in the same column as the recipient field.

A test should open the dialog for a new message, set the recipient text and read the label for each case: a user with and without a description, an unknown name, a name shared with a group, a group of one, five, six and nine members, an empty group, and "*". It should also check that clearing the field empties the label, and that a dialog opened on an existing message has no `lbDestHint` child. The current tests call `SendNow` and `ScheduleWith` directly. Their results should not move, because `toGroup` keeps its two statements and only its comment gains a sentence about the hint.

@@ -4,7 +4,8 @@
  * ScheduleWith makes a scheduled one. When editing, the result replaces the message through
  * ModifyMessage; otherwise StorePopup queues it. Errors from the rules show a box and keep the
  * dialog open, and accept closes it only on success. The sound button and the typing sounds follow
- * the profile supplied by SetProfile.
+ * the profile supplied by SetProfile. While a new message is written, a hint under the recipient
+ * says who gets it: a user, a name outside the address book, a group's members or everybody.
  */
 #include "PopupComposeDialog.h"
 
@@ -24,6 +25,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
@@ -37,6 +39,67 @@
 namespace {
 // Each recipient item stores in this role whether it names a group.
 constexpr int GroupRole = Qt::UserRole;
+// The recipient hint names at most this many users and only counts the others.
+constexpr int MaxHintNames = 5;
+
+// "3 amichetti (Anna, Bruno, Carlo)"; past MaxHintNames the names end with "e altri 4".
+QString UsersHint(const QList<TUserItem*>& users)
+{
+    const int count = int(users.size());
+    if (count == 0)
+        return u"nessun amichetto"_s;
+    QStringList names;
+    for (int i = 0; i < qMin(count, MaxHintNames); ++i)
+        names.append(users[i]->N());
+    QString list = names.join(u", "_s);
+    const int others = count - MaxHintNames;
+    if (others == 1)
+        list += u" e un altro"_s;
+    else if (others > 1)
+        list += u" e altri %1"_s.arg(others);
+    if (count == 1)
+        return u"1 amichetto (%1)"_s.arg(list);
+    return u"%1 amichetti (%2)"_s.arg(QString::number(count), list);
+}
+
+// The members of the group `name`, or every user when it is "*".
+QString GroupHint(const TMessenger& messenger, const QString& name)
+{
+    if (name == u"*"_s) {
+        QList<TUserItem*> all;
+        for (int i = 0; i < messenger.Users().Count(); ++i)
+            all.append(messenger.Users()[i]);
+        return u"Tutti gli amichetti: "_s + UsersHint(all);
+    }
+    const TGroupItem* group = messenger.FindGroup(name);
+    if (!group)
+        return u"Gruppo %1 non trovato"_s.arg(name);
+    return u"Gruppo %1: %2"_s.arg(group->N(), UsersHint(messenger.MembersOf(group)));
+}
+
+// The user `name` with its description, or a notice that the address book does not have it.
+QString UserHint(const TMessenger& messenger, const QString& name)
+{
+    const TUserItem* user = messenger.FindUser(name);
+    if (!user)
+        return u"Non in rubrica, il messaggio va al nome di rete %1"_s.arg(name);
+    QString hint = u"Amichetto "_s + user->N();
+    if (!user->D().isEmpty())
+        hint += u" (%1)"_s.arg(user->D());
+    // A shared name goes to the user, so the hint says that the group is left out.
+    if (messenger.FindGroup(name))
+        hint += u", non il gruppo con lo stesso nome"_s;
+    return hint;
+}
+
+// Who gets a new message sent to `name`; empty while there is no name. `toGroup` is the dialog's
+// own decision about the name, so the hint follows the same rule as the sending.
+QString RecipientHint(const TMessenger& messenger, const QString& name, bool toGroup)
+{
+    if (name.trimmed().isEmpty())
+        return {};
+    return toGroup ? GroupHint(messenger, name) : UserHint(messenger, name);
+}
 }
 
 TfmPopupCompose::TfmPopupCompose(TMessenger& messenger, TMsgItem* editing, QWidget* parent)
@@ -56,6 +119,19 @@
     m_dest->setItemData(m_dest->count() - 1, u"Tutti gli amichetti"_s, Qt::ToolTipRole);
     // Starts with no recipient, so sending before one is chosen fails the compose check.
     m_dest->setCurrentIndex(-1);
+    // Only for a new message: ModifyMessage keeps the ToGroup of an existing one whatever name is
+    // typed, so a hint based on the name could be wrong there.
+    QLabel* hint = nullptr;
+    if (!editing) {
+        hint = new QLabel(this);
+        hint->setObjectName(u"lbDestHint"_s);
+        // Names and descriptions are free text and must not be read as markup.
+        hint->setTextFormat(Qt::PlainText);
+        hint->setWordWrap(true);
+        connect(m_dest, &QComboBox::currentTextChanged, hint, [this, hint](const QString& name) {
+            hint->setText(RecipientHint(m_messenger, name, toGroup()));
+        });
+    }
     m_text = new QPlainTextEdit(this);
     m_text->setFont(ToQFont(messenger.TextFont()));
     m_text->installEventFilter(this);
@@ -89,6 +165,9 @@
     destRow->addWidget(m_sound);
     auto* form = new QFormLayout;
     form->addRow(u"Destinatario"_s, destRow);
+    // Without a caption, so the hint lines up with the recipient field.
+    if (hint)
+        form->addRow(QString(), hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_sendNow);
@@ -125,7 +204,7 @@
 {
     // Qt::MatchFixedString ignores case, so typing "amici" picks the group "Amici". Users are
     // listed first, so a name shared by a user and a group counts as the user, and text matching
-    // no item counts as a user too.
+    // no item counts as a user too. The recipient hint of a new message reports both cases.
     const int index = m_dest->findText(m_dest->currentText(), Qt::MatchFixedString);
     return index >= 0 && m_dest->itemData(index, GroupRole).toBool();
 }
